In the test that sends keys to every dialog type, the case table gives an answer even for keys that leave the dialog open. There, `false` reads like a Cancel answer but means nothing. The checks also branch on the row, and the same key press is built twice. Simplify this so that each row states only its real outcome, with the same keys, types and strictness.

Each row of the key table carries two booleans, `closes` and `answer`. They are not independent, because `answer` has a meaning only when `closes` is true. The three rows with a modifier and the `spaceKey` row all hold `false, false`, and the second `false` is never read. Someone scanning the table can easily take it for the answer that Escape gives. The loop body then has to undo this encoding with an if/else: one branch compares `answers` with a one-element vector, the other checks that `answers` is empty. The loop also builds the same `juce::KeyPress` twice from `c.keyCode` and `c.modifiers`, once for the trace text and once for the call to `keyPressed`.

The test already records answers in a `std::vector<bool>`, so the simplest expected value has that same type. I replace the two booleans with one vector named `expected`, which holds one element for a key that closes the dialog and is empty for a key that leaves it open. A single `EXPECT_EQ (answers, c.expected)` then covers both branches, and `!c.expected.empty()` gives the value that `isClosed()` must return. A `std::optional<bool>` would also remove the meaningless value, but it would still need a branch or a conversion before the comparison with `answers`. The key press becomes one local, so the trace and the call cannot describe different keys.

Take `returnKey` without modifiers. Today the row ends in `true, true`, so the test expects `isClosed()` to be true and `answers` to equal `{true}`. With the new row, `expected` is `{true}`, which is not empty, so the same two expectations follow. For `returnKey` with `shiftModifier`, the row ends in `false, false` today, and the test expects an open dialog and empty `answers`. With `expected` as `{}`, `isClosed()` must be false and `answers` must equal an empty vector, which is the same requirement. Plain Escape stays distinct from these rows, because its `{false}` is a vector with one element and not an empty one.

The single vector cannot express a key that closes the dialog without giving an answer. I accept that, because no row needs it: Return reports true and Escape reports false through the callback, and the other four rows do not close the dialog at all. If a key ever closed the dialog silently, one of the two expectations would still fail, since a closed dialog requires a non-empty `expected` and an empty `answers` would not match it.

The coverage has to stay exactly as it is. The loop still runs types 0 to 4 against six rows, which makes 30 combinations, and it still clears `answers` and calls `show` before each key. The check that `keyPressed` returns false also stays in front of the outcome checks. Comparing whole vectors keeps the test strict about the number of answers, so a callback that fires twice for one key still fails. The dialog itself needs no change, because only the way the test states its expectations is different.

@@ -187,16 +187,15 @@
     {
         int keyCode;
         juce::ModifierKeys modifiers;
-        bool closes;
-        bool answer;
+        std::vector<bool> expected; // empty: the dialog stays open
     };
     const Case cases[] = {
-        {juce::KeyPress::returnKey, {}, true, true},
-        {juce::KeyPress::escapeKey, {}, true, false},
-        {juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, false, false},
-        {juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, false, false},
-        {juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, false, false},
-        {juce::KeyPress::spaceKey, {}, false, false},
+        {juce::KeyPress::returnKey, {}, {true}},
+        {juce::KeyPress::escapeKey, {}, {false}},
+        {juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, {}},
+        {juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, {}},
+        {juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, {}},
+        {juce::KeyPress::spaceKey, {}, {}},
     };
 
     // Every type from 0 to 4 is checked, including 4, which shows no button yet still closes on
@@ -205,23 +204,16 @@
     for (int type = 0; type <= 4; ++type)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (type) + " " +
-                          juce::KeyPress (c.keyCode, c.modifiers, 0).getTextDescription());
+            const juce::KeyPress key (c.keyCode, c.modifiers, 0);
+            SCOPED_TRACE (juce::String (type) + " " + key.getTextDescription());
             answers.clear();
             show (type, recorder());
 
             // Never consumed: the key goes on to the parents either way.
-            EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (c.keyCode, c.modifiers, 0), &dialog));
-
-            EXPECT_EQ (isClosed(), c.closes);
-            if (c.closes)
-            {
-                EXPECT_EQ (answers, std::vector<bool> ({c.answer}));
-            }
-            else
-            {
-                EXPECT_TRUE (answers.empty());
-            }
+            EXPECT_FALSE (dialog.keyPressed (key, &dialog));
+
+            EXPECT_EQ (isClosed(), !c.expected.empty());
+            EXPECT_EQ (answers, c.expected);
         }
 }
 
